The desktop test for a minimised first copy minimises it as soon as its window is up, when the load may still be running and the window still black. A player usually minimises the game once it is on screen. Please also cover a first copy minimised at its title: a second copy should end well and bring it back with its picture showing, not as a black window.

The existing test waits until `kx::WindowState(window)` is 1, which is ICCCM's normal state, and then calls `kx::Minimise(window)` at once. That state says only that the window manager shows the window. The load leaves the window black, so the minimising may fall inside the load or after it, depending on the speed of the machine. Both waits around it look at the window state alone, so a run cannot tell which case it exercised, and the picture plays no part in them.

The case a player meets most is the other one: the title is drawn, the window is minimised, and the game is started again from the desktop. I want a test that is certain to be in that state. `kx::ShownWindowOf` fits, because it returns the window only once it is in the normal state and at least a tenth of its pixels are not black. Take an 800 by 600 window that is up but still loading: its state is 1 and none of its 480,000 pixels is lit. The present wait accepts it and goes on to minimise. The new wait holds until 48,000 pixels are lit, which means that the load is over.

I could tighten the wait in the existing test instead, but that would lose the early minimising, which is worth keeping because a copy has to answer requests while it loads too. So that test keeps its checks and gains a comment saying that the window may still be black, and the title gets a test of its own. The new test ends with a stronger condition as well: `kx::ShownWithAPicture(window)` has to hold after the second copy has run. A window that comes back in state 1 but stays black satisfies a check for state 1, yet it fails this one. Before the second copy starts, the test waits for state 3, so the picture seen afterwards cannot come from a window that was never minimised.

Each wait draws its budget from the test's ledger, and a sum too large for the time-out fails the test even when the run is fast. The new test draws 30 s for the title, 5 s for the minimising, 20 s for the second copy's end, 10 s for the picture to return and 20 s for the first copy's end, 85 s in all. The existing minimise test probably draws about as much, so the same time-out should do. This is also why I do not add a second round of minimising to either test.

The first copy is held in `kx::Running`, so a failed assertion before the end does not leave the program on the desktop for the next test. I end it with SIGTERM and not with the Escape key: a key press would also depend on which window has the keyboard focus after the raise, and that is a separate question. The second copy must end with status 0 and say exactly that the game is already running and was brought to the front.

@@ -47,6 +47,7 @@
     const pid_t first = run.Start("x11", "first", windowed);
     unsigned long window = 0;
     ASSERT_TRUE(Within(kx::kStartMs, [&] { return (window = kx::ClientWindowOf(first)) != 0; })) << run.Said("first");
+    // Shown, but perhaps still black: it is minimised at once, and the load may not be over by then.
     ASSERT_TRUE(Within(5'000, [&] { return kx::WindowState(window) == 1; })) << "the window was never shown";
     ASSERT_TRUE(kx::Minimise(window));
     ASSERT_TRUE(Within(5'000, [&] { return kx::WindowState(window) == 3; })) << "the window manager did not minimise it";
@@ -57,6 +58,28 @@
 
     kill(first, SIGTERM);
     EXPECT_EQ(kx::Ended(first), 0) << run.Said("first");
+}
+
+// The same with the load over: a first copy minimised while it shows its title comes back with a picture
+// in its window, not as a black one.
+TEST(ProgramOnADesktop, ASecondCopyShowsAFirstMinimisedAtItsTitleWithItsPicture) {
+    const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
+    const ProgramCopy::Env windowed{{"KESTRALIS_WINDOWED", "1"}};
+    kx::Running first{run.Start("x11", "first", windowed)};
+    // The load leaves the window black: a picture in it says that the load is over.
+    const unsigned long window = kx::ShownWindowOf(first.pid, "KESTRALIS");
+    ASSERT_TRUE(window != 0) << "the title was never shown\n" << run.Said("first");
+    ASSERT_TRUE(kx::Minimise(window));
+    ASSERT_TRUE(Within(5'000, [&] { return kx::WindowState(window) == 3; }))
+        << "the window manager did not minimise the title";
+
+    EXPECT_EQ(kx::Ended(run.Start("x11", "second", windowed)), 0) << run.Said("second");
+    EXPECT_EQ(run.Said("second"), "kestralis: the game is already running; brought it to the front\n");
+    EXPECT_TRUE(Within(10'000, [&] { return kx::ShownWithAPicture(window); }))
+        << "the first copy did not come back with its picture: its window's state is " << kx::WindowState(window);
+
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << run.Said("first");
 }
 
 // In a window the cursor is the player's own: hidden over the picture, shown off it, and free to go
